Several ad wrapper tests count the interstitials left in the book after an SDK event, but do not check that the event happened or what became of the ad. The test for an event that arrives after the wrapper is gone ignores whether the network answered at all, so it can pass with nothing raised. Make these tests fail when the answer or close did not take place. Also cover a load that fails after the next interstitial was requested, and an interstitial and a rewarded video that outlive the wrapper.

The weakest test here is AnEventForAWrapperThatIsGoneIsDropped. It requests an interstitial, destroys the wrapper's object, has the network fail the load, and then expects one interstitial in the book. The result of answerLoad is thrown away. That function returns false when no load of the kind is waiting, and in that case no event is raised. The final check asks only for a size of 1, which is also the state before the answer, so the test cannot tell a dropped event from an event that never existed.

With values: after setTimesToShowInterstitial(4) the book holds one interstitial in phase Loading. If answerLoad returned false, the ad would still be Loading, the size would still be 1, and the present test would pass. Under the new lines the same run stops at ASSERT_TRUE around answerLoad. In the good run the phase goes from Loading to FailedToLoad and stays there, because no handler destroys the ad, and that single phase is what the check now expects.

The thread test has a milder form of the same fault. The lambda on the sdk thread discards the result, and the check marked "not yet handled" accepts any single interstitial. If no load had been answered, that check would still pass, and the failure would appear only after the frame, at the IsEmpty check, where it looks like a fault in the frame queue. I want the test to fail at the step that actually went wrong.

There I store the result in a local bool captured by reference and assert on it after sdk.join(). The order matters in two ways. The join makes the write visible to the test thread, so there is no data race on the bool. It also means that a failing ASSERT never leaves the test body while the thread is still joinable, which would end the process through the destructor of std::thread.

The "noads" test has the same habit in its last line. It closes the shown interstitial, runs a frame and expects a size of 1 with the message that a closed one is kept. A book with one interstitial in phase Loading would satisfy that just as well, for instance if the closed ad were destroyed and a new one requested in its place. Expecting exactly one ad in phase Closed says what the message already claims, and it rejects that replacement.

All three checks need the same thing: how many ads of a kind there are, and what phase each is in. I put that into a small helper, phases, which maps book(kind) to a vector of AdPhase in the book's order. With ElementsAre, one expectation then covers both the count and the state. Where it replaces a size check it is strictly stronger, since a one-element match still requires exactly one entry.

The alternative is to keep each size check and add a second expectation on element 0 of the book. That needs a guard before the index, because reading element 0 of an empty vector is undefined, so each place would grow by an ASSERT and a copy of the book. The matcher handles the empty case by itself and reports the whole vector. One drawback is that AdPhase is an enum class, so gtest probably prints its raw value rather than its name, which I accept for vectors this short.

The other gap concerns which ad an event belongs to. HandleInterstitialFailedToLoad takes the id of an ad, and its declaration says that it ends the interstitial the event is about, which may be an earlier one than the interstitial member. A failed load deserves a test in which those two ads differ. Asking for an interstitial twice before the network answers gives exactly that, as two loads then wait at once.

Suppose the two ads have ids 1 and 2. The interstitial member names 2, and answerLoad fails the oldest waiting load, which is 1. A correct handler leaves ad 2 in phase Loading. A handler that destroyed whatever the member names would leave ad 1 in phase FailedToLoad and lose the load still under way. Both outcomes have a size of 1, so the test compares the id of the remaining ad with a.interstitial and also checks its phase.

The test then goes on to fill the second load and show it. This pins down the consequence for the player: one failed load must not cost the next interstitial. With a cadence of 1 a single ShowInterstitial(1) is enough, so no extra counting gets in the way. I assert the two Loading phases at the beginning as well, because the case means nothing unless both loads really are waiting.

The case of a wrapper that is gone should not rest on a load failure alone. An interstitial may be on screen when the wrapper goes, and its close event comes later. A live wrapper without the "noads" flag destroys a closed interstitial, so finding one ad in phase Closed after the frame shows that the close took place and that no handler ran. The close itself is asserted, for the same reason as the answer to the load.

The rewarded video has more to lose, because its events lead to a listener call and to a new load. In the new case the video is showing when the wrapper is destroyed, and only then is it finished and closed. The listener must not be called, the number of loads must stay at 1, and the video must end in phase Closed. I also expect the log to lack the line HandleRewardBasedVideoClosed, which the handler writes when it runs. The header says that a posted handler runs unless the component is gone. I take that to hold for the reward as well, though its wiring should still be checked.

Three tests now end the wrapper early, so that step becomes a helper too. It destroys the object, runs one frame because World::destroy is deferred to the end of the frame, and asserts that Admob::instance is empty. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the same point as before if the wrapper survives. The reference passed in is dead afterwards, and the helper's comment says so.

None of this needs a change in the wrapper or in the ad network. The phases, the return values of answerLoad, close and finishVideo, and the load counter are all declared already, and the tests merely start to use them. What has to be pinned down is that every event in these cases was really raised, and that its effect, or the absence of one, falls on the right ad.

@@ -57,6 +57,24 @@
         const auto found = std::find_if(
             all.begin(), all.end(), [](const AdState& ad) { return ad.phase == AdPhase::Showing; });
         return found == all.end() ? std::nullopt : std::optional<AdState>(*found);
+    }
+    // One entry per ad of the kind in the book, oldest first, so that a check covers both how many
+    // there are and what became of each.
+    std::vector<AdPhase> phases(AdKind kind) {
+        std::vector<AdPhase> found;
+        for (const AdState& ad : book(kind)) {
+            found.push_back(ad.phase);
+        }
+        return found;
+    }
+    // Ends the wrapper while the network still holds its ads. The reference passed in is dead
+    // afterwards.
+    void destroyWrapper(Admob& a) {
+        world().destroy(a.gameObject());
+        // The object is gone after this frame, and the instance reference then reads as empty
+        // instead of pointing at a dead wrapper.
+        frames(1);
+        ASSERT_FALSE(Admob::instance);
     }
     // Callers take `from` before the step they check, so the same line from an earlier step does
     // not count.
@@ -226,6 +244,24 @@
     EXPECT_TRUE(shown(AdKind::Interstitial));
 }
 
+// Two loads wait at once, and the network fails the earlier one.
+TEST_F(AdmobTest, AnInterstitialFailingAfterTheNextWasRequestedEndsOnlyItself) {
+    Admob& a = admob();
+    a.setTimesToShowInterstitial(1);
+    a.setTimesToShowInterstitial(1);
+    ASSERT_THAT(phases(AdKind::Interstitial), ElementsAre(AdPhase::Loading, AdPhase::Loading));
+    answer(AdKind::Interstitial, false);
+    const std::vector<AdState> left = book(AdKind::Interstitial);
+    ASSERT_EQ(left.size(), 1u) << "the failed one is gone";
+    // A handler that destroyed the current `interstitial` would also leave one ad, but the failed
+    // one, so the id and the phase are what tell the two apart.
+    EXPECT_EQ(left[0].id, a.interstitial) << "the next is kept";
+    EXPECT_EQ(left[0].phase, AdPhase::Loading);
+    answer(AdKind::Interstitial);
+    a.ShowInterstitial(1);
+    EXPECT_TRUE(shown(AdKind::Interstitial));
+}
+
 // Shows 32 interstitials in a row, far enough to pass a total of 30 and prove that the multiples
 // of five stop counting as milestones after 25.
 TEST_F(AdmobTest, MilestonesAreLoggedAtTheTotalsFiveToTwentyFiveOnly) {
@@ -366,7 +402,8 @@
     EXPECT_TRUE(shown(AdKind::Interstitial));
     ASSERT_TRUE(ads().close(AdKind::Interstitial));
     frames(1);
-    EXPECT_EQ(book(AdKind::Interstitial).size(), 1u) << "with no ads, a closed one is kept";
+    EXPECT_THAT(phases(AdKind::Interstitial), ElementsAre(AdPhase::Closed))
+        << "with no ads, a closed one is kept";
 }
 
 TEST_F(AdmobTest, ActiveNoAdsStoresOneAndRemovesTheBannerAndTheInterstitial) {
@@ -401,11 +438,15 @@
     Admob& a = admob();
     a.setTimesToShowInterstitial(4);
     // The network answers on a thread of its own, as a real SDK does.
-    std::thread sdk([this] { ads().answerLoad(AdKind::Interstitial, false); });
-    // Joined before the check, so the answer has certainly been given and only the frame still
+    bool answered = false;
+    std::thread sdk(
+        [this, &answered] { answered = ads().answerLoad(AdKind::Interstitial, false); });
+    // Joined before the checks, so the answer has certainly been given and only the frame still
     // stands between the event and the wrapper.
     sdk.join();
-    EXPECT_EQ(book(AdKind::Interstitial).size(), 1u) << "not yet handled";
+    ASSERT_TRUE(answered);
+    EXPECT_THAT(phases(AdKind::Interstitial), ElementsAre(AdPhase::FailedToLoad))
+        << "not yet handled";
     frames(1);
     EXPECT_THAT(book(AdKind::Interstitial), IsEmpty());
 }
@@ -413,16 +454,26 @@
 TEST_F(AdmobTest, AnEventForAWrapperThatIsGoneIsDropped) {
     Admob& a = admob();
     a.setTimesToShowInterstitial(4);
-    world().destroy(a.gameObject());
-    // The object is gone after this frame, and the instance reference then reads as empty instead
-    // of pointing at a dead wrapper.
-    frames(1);
-    ASSERT_FALSE(Admob::instance);
-    ads().answerLoad(AdKind::Interstitial, false);
-    frames(1);
-    // A live wrapper would have destroyed the failed ad. That it is still listed shows that no
-    // handler ran for this event.
-    EXPECT_EQ(book(AdKind::Interstitial).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(destroyWrapper(a));
+    // Without an answered load there would be no event to drop.
+    ASSERT_TRUE(ads().answerLoad(AdKind::Interstitial, false));
+    frames(1);
+    // A live wrapper would have destroyed the failed ad. That it is still listed, as failed, shows
+    // that no handler ran for this event.
+    EXPECT_THAT(phases(AdKind::Interstitial), ElementsAre(AdPhase::FailedToLoad));
+}
+
+TEST_F(AdmobTest, AnInterstitialClosedAfterTheWrapperIsGoneStaysInTheBook) {
+    Admob& a = admob();
+    a.setTimesToShowInterstitial(1);
+    answer(AdKind::Interstitial);
+    a.ShowInterstitial(1);
+    ASSERT_TRUE(shown(AdKind::Interstitial));
+    ASSERT_NO_FATAL_FAILURE(destroyWrapper(a));
+    ASSERT_TRUE(ads().close(AdKind::Interstitial));
+    frames(1);
+    // As above: a live wrapper would have destroyed the closed ad.
+    EXPECT_THAT(phases(AdKind::Interstitial), ElementsAre(AdPhase::Closed));
 }
 
 TEST_F(AdmobTest, InitMakesOneInstanceOnAPersistentObject) {
@@ -565,6 +616,27 @@
                                                "HandleRewardBasedVideoLeftApplication"}));
 }
 
+// The video belongs to the SDK and goes on playing without the wrapper; its reward and its close
+// then find nobody to handle them.
+TEST_F(RewardedVideoTest, AVideoThatOutlivesTheWrapperNeitherRewardsNorLoadsAgain) {
+    Admob& a = admob();
+    frames(1);
+    int rewards = 0;
+    a.setOnAdRewardedCallback([&rewards](const std::string&, double) { ++rewards; });
+    answer(AdKind::Rewarded);
+    a.ShowRewardBasedVideo();
+    ASSERT_TRUE(shown(AdKind::Rewarded));
+    ASSERT_NO_FATAL_FAILURE(destroyWrapper(a));
+    ASSERT_TRUE(ads().finishVideo());
+    ASSERT_TRUE(ads().close(AdKind::Rewarded));
+    frames(1);
+    EXPECT_EQ(rewards, 0);
+    // A live wrapper would have requested the video again on its close.
+    EXPECT_EQ(videoLoads(), 1);
+    EXPECT_THAT(phases(AdKind::Rewarded), ElementsAre(AdPhase::Closed));
+    EXPECT_THAT(said(), testing::Not(testing::Contains("HandleRewardBasedVideoClosed")));
+}
+
 TEST_F(RewardedVideoTest, AVideoNotYetLoadedIsNotShown) {
     Admob& a = admob();
     frames(1);
